Let a shake die away. Today both shakes draw every phase at the amplitude given and then stop dead, which looks abrupt for an impact or a tremor that settles. When `fade2` is non-zero, the shifts should shrink steadily over the shake's running time. With `fade2` at 0, shakes stay as they are.

In each pass of the phase loop, `shift(rr, n)` sets the layer shifts for phase n and `DrawScene` draws them. Nothing between those two calls depends on how much of the shake is left, so the last phases are as strong as the first. The layers then probably go from full displacement straight to rest through `ResetShifts`. The parameters offer no way to ask for a shake that settles.

Both shakes pass through this one call, so I weaken the shifts there, right after `shift` has set them. The alternative is to pass a phase-dependent amplitude into each shake's own callback, but that would put the same arithmetic in two places. For the switch I use `fade2`. The parameter record documents it only for other operations and says that fields an operation does not name are 0, so existing shake calls should keep the full-strength path. The script operations that call the shakes would have to set `fade2` before a scenario can use this, and the comment at the top now says what the field does.

Take amplitude 12, a total of 600 ms and phases of 100 ms. The horizontal shifts of the whole scene are −12, 0, 12, −12, 0, 12 today. With `fade2` set there are six phases and phase n keeps (6 − n)/6 of its shift, which gives −12, 0, 8, −6, 0, 2. A total that is not a multiple of the phase time counts its last partial phase: 250 ms in phases of 100 ms makes three phases, giving −12, 0, 4. Without rounding up, that third phase would have no strength left.

Integer division rounds towards 0 for both signs, so a weak shake may stand still in its last phases. The remaining count is also held at 0 or above, so a late phase can never reverse direction. Scaling does not build up from phase to phase, as long as the callback sets a layer's shift afresh each time. A layer it skips should already be at 0, which I still have to check. A test should pin the shift sequence with `fade2` at 0 and at 1, including a total that is not a multiple of the phase time.

@@ -4,6 +4,8 @@
 //   Shake: phase n mod 3 = 0 shifts by (−ax, −ay), 1 by (0, 0), 2 by (ax, ay)
 //   ShakeCharacters: the character at place i of the drawing order takes phase (n + i) mod 3:
 //   0 (−ax, 0), 1 (0, ay), 2 (ax, 2·ay)
+// Byte 29 (fade2) non-zero lets either shake die away: of N phases (a last partial one counted), phase n
+// keeps (N - n) / N of the shifts above, rounded towards 0.
 #include <algorithm>
 
 #include "core/ShellServices.h"
@@ -32,6 +34,16 @@
         r.CharacterLayer(layer).SetShift(0, 0);
 }
 
+// Weakens the shifts just set to `left` / `phases` of their size.
+void WeakenShifts(Renderer& r, int32_t left, int32_t phases) {
+    LayerSlot& background = r.BackgroundLayer(0);
+    background.SetShift(background.ShiftX() * left / phases, background.ShiftY() * left / phases);
+    for (int layer = 1; layer <= 3; ++layer) {
+        OrderedLayerSlot& slot = r.CharacterLayer(layer);
+        slot.SetShift(slot.ShiftX() * left / phases, slot.ShiftY() * left / phases);
+    }
+}
+
 // The phase loop shared by both shakes: `shift` sets the shifts of phase n before its frame is drawn.
 int RunShake(const char* kind, const TransitionParams& params,
              const std::function<void(Renderer&, int)>& shift) {
@@ -46,6 +58,11 @@
         TimedWait(0, static_cast<uint32_t>(phase));
         run.Frame([&](Renderer& rr) {
             shift(rr, n);
+            if (params.fade2 != 0) {
+                // The loop runs only while total > 0, so there is at least one phase.
+                const int32_t phases = total / phase + (total % phase != 0 ? 1 : 0);
+                WeakenShifts(rr, std::max(phases - n, 0), phases);
+            }
             rr.DrawScene();
         });
         const int cut = TimedWait(1, params.fade1);
